The mapping and stream tests say little about what a run leaves in the root. The unfinished-stream test counts only top-level entries, so a temporary inside a folder goes unseen, and a wrong count names no file. The finished-stream test covers one existing file and looks for no leftovers. The check that private mappings leave the file alone runs after the whole table, so it can't name the guilty case. Cover finished and unfinished streams in folders, finished streams to new paths and over longer content, report leftovers by path, and tie the mapped-file check to its case.

These tests are partly about what is on the host once a guest program has ended: a private mapping must not reach its file, a finished stream must replace its target whole, and an unfinished stream must leave no trace. The output and status checks are exact, but the checks on the root are weaker. I want them to look at the whole tree outside /bin and to say which run broke the rule.

The clearest weakness is in UnfinishedStreamsLeaveNothingBehind. It walks root.path() with std::filesystem::directory_iterator, counts entries whose name is not bin, and expects 1. That iterator does not descend, so a file inside a folder adds nothing to the count. All four command lines also target /f or /new, both at the top. If the emulator puts its temporary beside the target, which is probable but still has to be checked, a leftover in a folder is a case that this test can't reach.

The count is also a poor report. Suppose a stream to /new leaves an entry called /new.tmp. Under the present lines the failure says that entries is 2 where 1 is expected, followed by the arguments and a general sentence. It doesn't say whether the extra entry is the new file itself or a temporary, and those would be different bugs. With a set of paths, the same failure shows /f, /new.tmp, /notes and /notes/kept against the three expected paths, so the culprit is plain.

So I add a small fixture method, entries(), that returns the guest paths of everything in the root except /bin and what is in it. It uses recursive_directory_iterator and makes each path relative to root.path(). I keep directories in the result, because the present count includes a stray top-level folder and I must not lose that. A std::set fits well: the iteration order of a directory is unspecified, the set sorts the paths, and GoogleTest prints its elements when a comparison fails.

One alternative is to keep the counter and merely make the iterator recursive. That closes the folder gap but still reports a bare number, and the finished-stream test would need its own copy of the loop. The method belongs in the Mappings fixture, since both stream tests need it. EmuProgramTest already gives access to root, so no shared header has to change.

For the unfinished streams I write notes/kept first, because write_file makes the folders on the way and I need an existing folder to stream into. The expected set is then written out literally as /f, /notes and /notes/kept. I add two command lines for /notes/new: one that simply exits with the stream open, and one that spins until the 100000-instruction limit stops it. They expect 0 and vekos::kStatusLimit, just as the matching lines for /new do. The content check on /f stays as it is.

StreamedFilesAppearWholeAtTheirEnd has the opposite gap. It streams once, over a file that holds old, and checks the output and the final content. It never looks at the rest of the root, so a temporary that survives a successful end would pass. It also never streams to a path that has no file yet. I turn it into a table with the target path and the text that /f holds before the run. Before each run I take entries(), insert the target path and compare with entries() afterwards: the run may add its target and nothing else.

The second row deals with length. The existing content old has 3 characters and new content has 11, so a stream that overwrites in place without truncating would still end with the right text. With older content, which has 13 characters, such a bug would leave nt at the end and give new contentnt. For this row the reader must print older content while the stream is open, so the expected output is handle 1, 4, 7, older content, end 0 and new content, each on its own line. The first row expects the same text as today, with old in the fourth line.

The rows for /new and /notes/new need some care, because I don't want to guess what the guest's cat prints for a missing file. The reader therefore keeps reading /f, and /f already holds new content in those rows. The last line of the output is new content whether the guest reads back the streamed path or runs the reader again, so the exact comparison doesn't depend on which of the two it does. What these rows really pin down is that the file appears at its path with the full text and that no other entry comes with it.

The bad-streams run follows in the same root, and its five -1 results stay checked as they are. Afterwards I also check that /f, /new and /notes/new still hold new content, since calls that all fail have no business touching finished files. I don't claim anything more about that run. The folder name notes is deliberately an ordinary one, because the guest probably uses some fixed path for its missing folder, and creating that very folder would spoil the case.

In MapAndUnmapAsRequested, /data is written once before the table and read once after the loop. If one file case let its change through to the host, a later file case would start from the damaged content, and the closing check would name no command line. I move both into the loop: each case starts with file bytes in /data, and the content is compared straight after the run with line in the message. The check after the last case still covers what the closing check covers today, and a failure no longer spreads from one row to the next.

No emulator behaviour changes here, and the mapping table keeps its arguments, statuses and expected texts. The new expectations rest on what the existing cases already assert: a stream shows its content at its end, an unfinished one leaves nothing, and a private mapping stays private. The one assumption beyond them is that a path in an existing folder behaves like a path at the top, which is what a user would expect of a file system. The only new include is the one for std::set.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -14,11 +15,22 @@
   protected:
     // Every case runs MAPS_IMAGE; `root` and `emu` come from EmuProgramTest.
     Mappings() : EmuProgramTest({MAPS_IMAGE}) {}
+
+    // The guest paths of all files and folders in the root, at any depth, except /bin and what
+    // is in it.
+    std::set<std::string> entries() const {
+        std::set<std::string> found;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(root.path())) {
+            const std::string path =
+                "/" + entry.path().lexically_relative(root.path()).generic_string();
+            if (path != "/bin" && path.rfind("/bin/", 0) != 0)
+                found.insert(path);
+        }
+        return found;
+    }
 };
 
 TEST_F(Mappings, MapAndUnmapAsRequested) {
-    // A 10-byte file that the file cases map as /data.
-    root.write_file("data", "file bytes");
     struct Case {
         std::string args;
         int status;
@@ -48,6 +60,8 @@
         {"--max-memory 48M maps.uelf hold", 0, "grab 16\nafter 16\n", ""},
     };
     for (const Case &c : cases) {
+        // A 10-byte file that the file cases map as /data, fresh for each case.
+        root.write_file("data", "file bytes");
         // Cases that start with options name maps.uelf themselves, after those options; all other
         // cases get it prepended.
         std::string line =
@@ -59,9 +73,9 @@
         EXPECT_EQ(run.out, c.out) << line;
         EXPECT_NE(run.err.find(c.err_has), std::string::npos)
             << line << ": expected the report to name '" << c.err_has << "', got: " << run.err;
+        EXPECT_EQ(root.read_file("data"), "file bytes")
+            << line << ": a private mapping never reaches the file";
     }
-    // Checked after every case ran, including the file cases that wrote to their mapped copies.
-    EXPECT_EQ(root.read_file("data"), "file bytes") << "a private mapping never reaches the file";
 }
 
 TEST_F(Mappings, TraceNamesProtectionAndFlags) {
@@ -76,42 +90,64 @@
 }
 
 TEST_F(Mappings, StreamedFilesAppearWholeAtTheirEnd) {
-    root.write_file("f", "old");
-    // The quoted text reaches maps.uelf as one argument: a command that reads /f while the stream
-    // is still open.
-    Finished run = emu("maps.uelf stream /f 'maps.uelf cat /f'");
-    EXPECT_EQ(run.status, 0) << run.err;
-    // The child's cat prints "old" because the new content shows only once the stream ends.
-    EXPECT_EQ(run.out, "handle 1\n4\n7\nold\nend 0\nnew content\n")
-        << "a reader sees the old content until the end";
-    EXPECT_EQ(root.read_file("f"), "new content");
+    // Makes the folder that the last case streams into.
+    root.write_file("notes/kept", "kept");
+    const struct {
+        std::string path;   // the file that is streamed
+        std::string before; // what /f holds when the run starts
+    } cases[] = {
+        {"/f", "old"},
+        // Longer than the new content: none of its tail may stay.
+        {"/f", "older content"},
+        // No file there yet. The reader still reads /f, which holds the same text throughout.
+        {"/new", "new content"},
+        {"/notes/new", "new content"},
+    };
+    for (const auto &c : cases) {
+        root.write_file("f", c.before);
+        std::set<std::string> expected = entries();
+        expected.insert(c.path);
+        // The quoted text reaches maps.uelf as one argument: a command that reads /f while the
+        // stream is still open.
+        const std::string line = "maps.uelf stream " + c.path + " 'maps.uelf cat /f'";
+        Finished run = emu(line);
+        EXPECT_EQ(run.status, 0) << line << "\n" << run.err;
+        // The child's cat prints what /f held: new content shows only once the stream ends.
+        EXPECT_EQ(run.out, "handle 1\n4\n7\n" + c.before + "\nend 0\nnew content\n")
+            << line << ": a reader sees the old content until the end";
+        EXPECT_EQ(root.read_file(c.path), "new content") << line;
+        EXPECT_EQ(entries(), expected) << line << ": expected the streamed file and no temporary";
+    }
 
     Finished bad = emu("maps.uelf bad-streams");
     // Five failed calls, each printing -1.
     EXPECT_EQ(bad.out, "-1 -1 -1 -1 -1\n")
         << "unknown handles, a missing folder and a folder all fail";
+    for (const char *path : {"/f", "/new", "/notes/new"})
+        EXPECT_EQ(root.read_file(path), "new content") << path << " after the failed calls";
 }
 
 TEST_F(Mappings, UnfinishedStreamsLeaveNothingBehind) {
     root.write_file("f", "old");
+    root.write_file("notes/kept", "kept");
+    const std::set<std::string> kept = {"/f", "/notes", "/notes/kept"};
     // The spin cases never finish, and stop at the 100000-instruction limit with kStatusLimit.
     const struct {
         std::string args;
         int status;
     } cases[] = {{"maps.uelf unfinished /f", 0},
                  {"maps.uelf unfinished /new", 0},
+                 {"maps.uelf unfinished /notes/new", 0},
                  {"--max-instructions 100000 maps.uelf unfinished /f spin", vekos::kStatusLimit},
-                 {"--max-instructions 100000 maps.uelf unfinished /new spin", vekos::kStatusLimit}};
+                 {"--max-instructions 100000 maps.uelf unfinished /new spin", vekos::kStatusLimit},
+                 {"--max-instructions 100000 maps.uelf unfinished /notes/new spin",
+                  vekos::kStatusLimit}};
     for (const auto &c : cases) {
         Finished run = emu(c.args);
         EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.err;
         // Neither a stream left open at exit nor one cut off by the limit may replace /f.
         EXPECT_EQ(root.read_file("f"), "old") << c.args;
-        int entries = 0;
-        // Counts every entry except bin, so exactly 1 means /f alone.
-        for (const auto &entry : std::filesystem::directory_iterator(root.path()))
-            entries += entry.path().filename() != "bin";
-        EXPECT_EQ(entries, 1) << c.args << ": expected only /f and /bin, no new file or temporary";
+        EXPECT_EQ(entries(), kept) << c.args << ": expected no new file or temporary";
     }
 }
 
